When a document's returned packaging has two VAT rates less than 0.01 apart, such as 21 and 21.005, the packaging list keeps them as separate entries, but one VAT row can stand for both. The combined VAT statement then takes only the first entry off that row. The credit for the other is missing, so the document's bases and taxes add up to more than the amount due.

The statement line should take off the base and tax of every packaging rate that its VAT row stands for. Lines with one matching rate, or none, must stay as they are.

The cause is a difference between two tolerances. PridejObalDoDph joins a packaging row to an existing entry only when the rates differ by less than 0.0001, so 21 and 21.005 become two entries. NajdiSazbu, DoplnRadkyDph and SouhrnDph work with 0.01 instead, and at that distance the two rates are the same. The present comment in PridejObalDoDph even says that both are found under the first entry.

DoplnRadkyDph treats a rate as covered as soon as one visible row has a Procento within 0.01 of it. A row at 21 therefore covers both entries, and no separate row appears for 21.005. That is reasonable, but it means the row at 21 is the only place where the second entry's credit can show up. SouhrnDph asks NajdiSazbu for one index and subtracts that one entry, so the second entry's base and tax are taken off nowhere.

Here is an example with values. The list holds 21 and 21.005, each with a gross of 121. Under the documented tax rule, the base at 21 is 100 and the tax is 21. At 21.005 the quotient is about 99.996, which rounds to 100.00, so the tax is again 21. For a VAT row with Zaklad 500, Dan 105 and Procento 21, the present code gives 400 / 84, which is 484 in total. The row's own total is 605 and the credited gross is 242, so the total should be 363. With both entries deducted the line is 300 / 63, which adds up to 363.

One option is to raise the tolerance in PridejObalDoDph to 0.01, so that the entries never split. I reject it because the header documents 0.0001 as the joining rule and says that the entry's rate becomes procDph. Joining 21.005 to 21 would move the rate of the whole entry and recompute the tax of the earlier gross at the new rate. It would also change the list that every caller builds, when only the statement is wrong.

Changing NajdiSazbu does not help either. It returns one index, documented as the first entry within 0.01, and a single index cannot describe two entries. PackagingSection.cpp also calls it directly and relies on that contract. I leave its result alone and let SouhrnDph add up all the matching entries itself. Whether the packaging section needs the same summing in its own output still has to be checked separately.

The deduction must use the same closeness rule as the coverage check. If the two drift apart, a rate can count as covered by a row that does not deduct it, which is the same kind of loss again. So I give the 0.01 rule one name, jednaSazba, and use it in NajdiSazbu, in DoplnRadkyDph and in the new sum. The comparison stays strict, and the order of its two operands does not matter because the absolute value is taken. The search and the coverage check therefore decide exactly as they do now.

The sum goes into a small local helper, odpocetSazby, which returns a base and a tax. It adds each entry's zaklad() and dph as they stand, and does not recompute a tax from the joint gross. Each entry already has its tax worked out at its own rate, and the base and tax of an entry add up to its gross, so the statement keeps the right total. Recomputing would need one rate chosen for the pair and could move a haléř between base and tax.

Returning zeros when nothing matches also removes the need for two branches in SouhrnDph. With no matching entry, subtracting 0 leaves Zaklad minus the adjustment and the plain Dan, as in the present first branch. With one matching entry, the sum starts at 0 and equals that entry's values, and the subtraction runs in the same order as before. The example of 400 / 84 for a single gross of 121 therefore still holds. The rounding adjustment is not affected, because it is still subtracted once per line after the packaging.

There is one limit to keep in mind. SouhrnDph sees only the current row, so if two VAT rows both lie within 0.01 of the same entry, each of them takes that entry off. The present lookup already behaves this way for the first match, and the sum follows the same rule for every match. Preventing it would need knowledge of the other rows, which this function does not have. VAT rows that close together are probably not something real documents contain.

A test should build the list from 21 and 21.005 with a gross of 121 each, and expect 300 / 63 for a row of 500 / 105 at 21. It should also run DoplnRadkyDph on a document without a row near 21 and check that one new row appears, whose line then carries -200 / -42. A list with 21 and 15 should still deduct only the entry at the row's own rate. The comment in PridejObalDoDph also has to change, so that it says what the statement now does with such a pair.

@@ -9,10 +9,24 @@
 
 namespace rozpisky::documents {
 
+namespace {
+
+// Rates closer than this count as one rate when the packaging is matched with the VAT rows.
+constexpr double kShodaSazeb = 0.01;
+
+// The one rule for "this VAT row stands for that packaging rate": a rate that a row covers must
+// also be deducted in that row, so both decisions are made here.
+bool jednaSazba(double a, double b) {
+    return std::fabs(a - b) < kShodaSazeb;
+}
+
+} // namespace
+
 void PridejObalDoDph(SeznamDphObalu& seznam, double procDph, double vraceno, double cenaKar) {
     SazbaObalu* entry = nullptr;
-    // The match tolerance here is 0.0001, while NajdiSazbu uses 0.01, so two rates 0.005 apart get
-    // separate entries here but are both found under the first one.
+    // The match tolerance here is 0.0001, while jednaSazba uses 0.01, so two rates 0.005 apart get
+    // separate entries here. NajdiSazbu finds the first entry within its tolerance; SouhrnDph
+    // deducts every such entry.
     for (SazbaObalu& candidate : seznam)
         if (std::fabs(candidate.sazba - procDph) < 0.0001) {
             entry = &candidate;
@@ -34,12 +48,31 @@
 
 int NajdiSazbu(const SeznamDphObalu& seznam, double sazba) {
     for (std::size_t i = 0; i < seznam.size(); ++i)
-        if (std::fabs(seznam[i].sazba - sazba) < 0.01)
+        if (jednaSazba(seznam[i].sazba, sazba))
             return static_cast<int>(i);
     return -1;
 }
 
 namespace {
+
+// What the returned packaging takes off one VAT row.
+struct OdpocetObalu {
+    double zaklad = 0;
+    double dan = 0;
+};
+
+// The bases and taxes of all entries that a row at this rate stands for; zeros when there is none.
+// The taxes are added as they are, each computed at its own entry's rate.
+OdpocetObalu odpocetSazby(const SeznamDphObalu& seznam, double procento) {
+    OdpocetObalu odpocet;
+    for (const SazbaObalu& entry : seznam) {
+        if (!jednaSazba(entry.sazba, procento))
+            continue;
+        odpocet.zaklad += entry.zaklad();
+        odpocet.dan += entry.dph;
+    }
+    return odpocet;
+}
 
 // A row of the document's key with Zaklad 0 and Dan 0 at this rate, numbered after the visible rows; posted.
 void appendVatRow(dbf::Table& doklDph, const dbf::Table& doklad, double procento) {
@@ -63,9 +96,10 @@
 void DoplnRadkyDph(const SeznamDphObalu& seznam, dbf::Table& doklDph, const dbf::Table& doklad) {
     for (const SazbaObalu& entry : seznam) {
         bool covered = false;
-        // Each rate rescans the visible rows from the first one.
+        // Each rate rescans the visible rows from the first one, the rows appended here included.
+        // One row may cover several close rates; SouhrnDph then deducts all of them in it.
         for (doklDph.first(); !doklDph.eof(); doklDph.next())
-            if (std::fabs(doklDph.asFloat("Procento") - entry.sazba) < 0.01) {
+            if (jednaSazba(doklDph.asFloat("Procento"), entry.sazba)) {
                 covered = true;
                 break;
             }
@@ -97,17 +131,12 @@
     // Subtracting it below adds the rounding: a Zaklad of 100 with a rounding of 0.40 gives
     // 100.40.
     const double adjustment = procento < 0.01 ? 0.0 - zaokrouhleni : 0;
-    const int i = NajdiSazbu(seznam, procento);
-    if (i < 0) {
-        radek.zaklad = doklDph.asFloat("Zaklad") - adjustment;
-        radek.dan = doklDph.asFloat("Dan");
-    } else {
-        const SazbaObalu& entry = seznam[static_cast<std::size_t>(i)];
-        // For example, Zaklad 500 and Dan 105 at 21 %, with a packaging gross of 121 (base 100,
-        // tax 21), give a line of 400 / 84.
-        radek.zaklad = doklDph.asFloat("Zaklad") - entry.zaklad() - adjustment;
-        radek.dan = doklDph.asFloat("Dan") - entry.dph;
-    }
+    // For example, Zaklad 500 and Dan 105 at 21 %, with a packaging gross of 121 (base 100,
+    // tax 21), give a line of 400 / 84. A second entry with a gross of 121 at 21.005 % takes off
+    // another 100 / 21, so the line is 300 / 63.
+    const OdpocetObalu odpocet = odpocetSazby(seznam, procento);
+    radek.zaklad = doklDph.asFloat("Zaklad") - odpocet.zaklad - adjustment;
+    radek.dan = doklDph.asFloat("Dan") - odpocet.dan;
     return radek;
 }
 
